The FLTK end-to-end test can base its verdict on things that do not belong to the run it judges. An event logged before an action counts as that action's answer. A run stopped by the five-minute limit still passes the check that the actions were done, and the worker keeps waiting on a program that has ended, then blames the step it was on. A screenshot left by an earlier run satisfies the screenshot check. Make these checks rest on the current run, and have the failure text say when the program had already ended.

The test has two threads: the event loop writes what the program received into `received`, and the worker sends an xdotool action and then waits for an event that proves the program took it. The final checks then look at `actions_done`, `failed_step`, the log and the screenshot file. For the verdict to mean anything, each of these has to come from this run, and each awaited event has to come from the action it is paired with. At three points the present code does not ensure that.

The first point is `EventLog::wait_for`, which returns true as soon as `count(e) > 0`. That asks whether the event has ever been logged, not whether it came after the action. If "on 20" were already in the log before the click on the field, for instance because the field took the focus while the interface was being set up, the step would return at once and the click would go unproven. I have not established that this happens with the program as it stands, but the wait should not depend on every expected text being new.

The second point is the time limit. The E_TICK branch closes the task window when `actions_done` is set or when five minutes have passed. In the second case the event loop ends while the worker is still busy. The test then joins the worker, which sits in `wait_until` for up to the 60-second default, although no event can arrive any more. When that wait fails, the remaining steps return early because `failed_step` is set, and the worker stores true in `actions_done`. Only then does the test evaluate `EXPECT_TRUE(actions_done)`, so once the worker has been started and joined this check cannot fail.

Take a run in which the limit passes while the wheel step is waiting. Under the present lines the worker spends the rest of its 60 seconds, `failed_step` becomes "click 5 -> list from 3", and `actions_done` is true. The output reads as if the list ignored the wheel. Under the new lines the wait ends at its next look, at most about 50 ms after the log is closed. The text becomes "click 5 -> list from 3 (the program ended meanwhile)", and the check on completion fails as well.

The third point is the screenshot. The last check only calls `stat` on fltk_e2e.png in the artifact directory. If that directory survives from one run to the next, a file from last week passes even when `capture_screen` writes nothing today. I remove the old file before the program starts and assert that it is really gone, because a file that cannot be removed would bring the same false pass back. This happens after `START_FLTK_ON_VIRTUAL_DISPLAY`, so that a skipped test probably leaves the earlier picture alone. The path is now needed before the run, in the tick and at the end, so it gets one small function instead of a third copy of the string.

For the waits, the step takes the count of the expected event before it runs xdotool and then waits for one more. Taking the count after xdotool would be wrong, because the program may well have answered by the time the command returns, and the step would then wait for a second answer. With "on 20" already logged once, the present wait succeeds immediately, while the new one has `seen` equal to 1 and needs a count of 2. With nothing logged beforehand, `seen` is 0 and the condition is the same as today's.

Clearing the log before each step would also separate old events from new ones, but the final checks compare the order of events across the whole run, so the log has to stay complete. To end the wait early, I let the log itself be closed rather than add another global flag, since "no more events can come" is a property of the log. The wait reads the count again after it stops, so an event that arrives just before the close still counts as received.

The order in the test body matters. The value of `actions_done` has to be read right after `run_task_program` returns, before the log is closed and before the join. Closing first would release the worker, which could then set the flag in time to look finished. In a normal run the tick closes the window only after it has seen `actions_done` true, so the saved value is true and the check passes as before. A step that fails within the limit also leaves it true, and `failed_step` reports that case as it does now.

A step that starts after the program has ended should not click on an empty screen. It records "the program ended before: " with the action and returns. The worker's first wait for the two windows does not look at the log, so a program that ends during that wait is probably noticed only once that wait finishes. I leave this as it is, because it delays the result without changing the verdict.

No separate test is needed, as this file is the test and its checks become stricter. What they should pin down is that the worker finished before the loop ended, that each step saw a fresh event, and that the picture was written during this run. The five-minute limit, the actions and the expected event texts all stay the same.

@@ -50,13 +50,26 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<size_t>(std::count(events_.begin(), events_.end(), e));
   }
-  bool wait_for(const std::string& e) {
-    return testsupport::wait_until([&] { return count(e) > 0; });
+  // The program has ended: no more events can come.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+  }
+  bool closed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closed_;
+  }
+  // Waits until `e` has come more than `seen` times; false when it has not
+  // in time, or when the program ended without it.
+  bool wait_for_another(const std::string& e, size_t seen) {
+    testsupport::wait_until([&] { return count(e) > seen || closed(); });
+    return count(e) > seen;
   }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> events_;
+  bool closed_ = false;
 };
 
 EventLog received;
@@ -71,6 +84,9 @@
   int x, y;
 };
 std::string at(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// Where the run leaves its picture of the screen.
+std::string screenshot_path() { return testsupport::artifact_dir() + "/fltk_e2e.png"; }
 
 void interface_callback(XI_OBJ, XI_EVENT* ev) {
   switch (ev->type) {
@@ -147,10 +163,18 @@
       watch_timer = gui_set_timer(win, 100);
       started = std::chrono::steady_clock::now();
       worker = std::thread([=] {
-        // Each action, then the event that shows the program has taken it.
+        // Each action, then the event that shows the program has taken it: one
+        // more of them than there were before the action.
         auto step = [](const std::string& action, const std::string& expected) {
           if (!failed_step.empty()) return;
-          if (!xdotool(action) || !received.wait_for(expected)) failed_step = action + " -> " + expected;
+          if (received.closed()) {
+            failed_step = "the program ended before: " + action;
+            return;
+          }
+          const size_t seen = received.count(expected);
+          if (xdotool(action) && received.wait_for_another(expected, seen)) return;
+          failed_step = action + " -> " + expected;
+          if (received.closed()) failed_step += " (the program ended meanwhile)";
         };
         if (!testsupport::wait_for_window("E2E") || !testsupport::wait_for_window("E2E Task"))
           failed_step = "the windows were not shown";
@@ -180,7 +204,7 @@
       if (ev->timer_id != watch_timer) break;
       if (actions_done || std::chrono::steady_clock::now() - started > std::chrono::minutes(5)) {
         gui_kill_timer(watch_timer);
-        testsupport::capture_screen(testsupport::artifact_dir() + "/fltk_e2e.png");
+        testsupport::capture_screen(screenshot_path());
         received.add("field " + xi_get_text(xi_get_obj(itf, 20)));
         gui_destroy_window(win);
       }
@@ -193,10 +217,20 @@
 
 TEST(FltkEndToEnd, ClicksTypingAndAMenuChoiceArriveAsTheKitsEvents) {
   START_FLTK_ON_VIRTUAL_DISPLAY(display);
+  // The screenshot of an earlier run must not pass for this one's.
+  const std::string shot = screenshot_path();
+  std::remove(shot.c_str());
+  struct stat st;
+  ASSERT_NE(stat(shot.c_str(), &st), 0) << "an earlier screenshot cannot be removed: " << shot;
+
   toolkit_test::run_task_program("E2E Task", task_handler, MENUBAR_TASK);
+  // Read before the log is closed: closing it releases a worker that is still
+  // waiting, and that worker then sets actions_done too.
+  const bool done_in_time = actions_done;
+  received.close();
   if (worker.joinable()) worker.join();
   const std::vector<std::string> events = received.all();
-  EXPECT_TRUE(actions_done);
+  EXPECT_TRUE(done_in_time) << "the program ended before the worker was done";
   EXPECT_EQ(failed_step, "") << "the program did not take an action";
   std::string all;
   for (const auto& e : events) all += e + "; ";
@@ -230,8 +264,6 @@
   EXPECT_LT(position("list from 3"), position("list from 4")) << all;
   EXPECT_LT(position("list from 4"), events.size()) << all;
   EXPECT_TRUE(position("command 1211") < events.size() || position("command 1212") < events.size()) << all;
-  struct stat st;
-  std::string shot = testsupport::artifact_dir() + "/fltk_e2e.png";
   EXPECT_EQ(stat(shot.c_str(), &st), 0) << shot;
   toolkit::reset_core();
 }
